Synthetic bold breaks glyphs that have no advance of their own. Emboldening adds the same amount to every glyph's advance, so a combining accent or a zero-width joiner, which should leave the pen where it is, opens a gap before the next letter. The accent is also drawn too far right, because the letter before it has become wider.

Please support such zero-advance glyphs in synthetic bold: they should keep an advance of zero, and a mark should stay over its letter as it does in the regular style. Glyphs with a non-zero advance, and text without synthetic bold, must come out as they do today.

When `style.embolden` is set, `LoadOutlineGlyph` thickens the outline with `FT_Outline_EmboldenXY` and then adds the full `strength` to `advance`. That is right for a letter, which has become wider and must keep its gap to the next glyph. The addition is unconditional, though, so a glyph whose `horiAdvance` is 0 leaves with an advance equal to `strength`. Such a glyph is normally a combining mark drawn over the previous letter, or an invisible character such as a zero-width joiner. Neither should move the pen.

The mark has a second problem, which correcting its advance does not solve. `FT_Outline_EmboldenXY` keeps the left and bottom edges of an outline where they are and moves the right and top edges outwards. The letter before the mark has also had its advance increased by `strength`, so the mark's origin lies that much further right. Both outlines gain the same width on their right side, so their own growth cancels out, and what remains is an offset of exactly `strength` between the mark and its letter.

Take a face with 1000 units per em, where `EmboldenStrength` gives 41. FreeType halves the strength in integers, so each outline becomes 40 units wider. Suppose a letter spans x from 50 to 550 with an advance of 600, and a mark spans -400 to -200 with an advance of 0. In the regular style both are centred at 300. Emboldened today, the letter spans 50 to 590, centred at 320, and the pen moves to 641. The mark spans -400 to -160, so its centre lands at 361, and the next letter starts at 682 instead of 641.

The remedy is to move an emboldened zero-advance outline left by `strength` and to leave its advance at 0. In the example the mark then spans -441 to -201, its centre lands at 320, exactly over the letter, and the next letter starts at 641. This also matches a precomposed accented letter, where base and accent belong to one outline and are thickened together without drifting apart. The shift has to be the full `strength` and not the 40 units of growth, because it compensates for the letter's advance.

I leave the vertical position alone. Thickening raises the top of the letter while the bottom of an accent above it stays put, so the gap between them shrinks a little. A precomposed glyph loses the same gap, so raising only the separate marks would make the two forms look different.

To recognise these glyphs I test whether `horiAdvance` is zero. Looking at character codes is not an option here, since the loader receives a glyph index, and the advance is what decides whether the pen moves. A font that gives its marks a full cell, as some monospaced fonts do, therefore keeps today's treatment. A joiner without points has nothing to translate, so only its advance matters. `FT_Outline_EmboldenXY` does not touch `slot->metrics`, so the advance can still be read from there when `gmfCellIncX` is filled in, and the mutable `advance` variable is no longer needed.

The synthetic oblique needs no correction of its own. The shear moves x in proportion to y, so at any given height the mark and its letter move by the same amount, and a horizontal shift made before the shear survives it unchanged. I want the comment there to say so, because a reader who sees the bold shift will wonder about the slant. Without emboldening the strength is 0 and the outline is neither thickened nor shifted, so `gmfCellIncX` is the plain advance as before.

A test needs a face with a zero-advance mark. It should check that the emboldened mark has a `gmfCellIncX` of 0 and that its contours, placed after an emboldened letter, keep the same horizontal centre relative to that letter as in the regular style, to within a font unit. An ordinary letter should still gain `strength` in its advance with its left edge in place. A mark that is both emboldened and oblique is worth one case as well, since it exercises the shift and the shear together.

@@ -25,6 +25,25 @@
 
 FT_Pos EmboldenStrength(FT_Face face) { return face->units_per_EM / 24; }
 
+// True for a glyph that leaves the pen where it is: a combining mark, drawn over the letter before
+// it, or an invisible character such as a zero-width joiner.
+bool IsNonSpacing(const FT_Glyph_Metrics& metrics) { return metrics.horiAdvance == 0; }
+
+// Thickens the outline by `strength` font units. FreeType keeps its left and bottom edges in place
+// and moves the right and top ones outwards. The letter before a non-spacing mark has its advance
+// grown by `strength`, which puts the mark's origin that much further right; moving the mark back
+// by as much keeps it over the letter, as in a precomposed accented glyph.
+void EmboldenOutline(FT_Outline* outline, FT_Pos strength, bool nonSpacing) {
+    FT_Outline_EmboldenXY(outline, strength, strength);
+    if (nonSpacing) FT_Outline_Translate(outline, -strength, 0);
+}
+
+// Emboldening widens the outline, so the advance grows with it to keep the gap to the next glyph.
+// A non-spacing glyph has no such gap, and its advance stays zero.
+FT_Pos EmboldenedAdvance(const FT_Glyph_Metrics& metrics, FT_Pos strength) {
+    return IsNonSpacing(metrics) ? 0 : metrics.horiAdvance + strength;
+}
+
 }  // namespace
 
 bool LoadOutlineGlyph(FT_Face face, FT_UInt index, double deviation, SyntheticStyle style,
@@ -38,16 +57,11 @@
     const double unitsPerEm = face->units_per_EM;
     const double scale = 1.0 / unitsPerEm;
     FT_Outline& outline = slot->outline;
-    FT_Pos advance = slot->metrics.horiAdvance;
-    if (style.embolden) {
-        const FT_Pos strength = EmboldenStrength(face);
-        FT_Outline_EmboldenXY(&outline, strength, strength);
-        // Emboldening widens the outline, so the advance grows with it to keep the gap to the next
-        // glyph.
-        advance += strength;
-    }
+    const FT_Pos strength = style.embolden ? EmboldenStrength(face) : 0;
+    if (style.embolden) EmboldenOutline(&outline, strength, IsNonSpacing(slot->metrics));
     // Moves x by about 0.21 of y: a point 1000 units up shifts right by about 213. The advance
-    // stays as it is.
+    // stays as it is. A mark needs no correction here: at any one height it moves by the same
+    // amount as the letter under it.
     if (style.oblique) {
         FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
         FT_Outline_Transform(&outline, &shear);
@@ -69,7 +83,7 @@
     out->metrics.gmfBlackBoxX = float(width * scale);
     out->metrics.gmfBlackBoxY = float(height * scale);
     out->metrics.gmfptGlyphOrigin = {float(left * scale), float(top * scale)};
-    out->metrics.gmfCellIncX = float(advance * scale);
+    out->metrics.gmfCellIncX = float(EmboldenedAdvance(slot->metrics, strength) * scale);
     out->metrics.gmfCellIncY = 0.0f;
 
     // The deviation is a fraction of the em, but the outline is still in font units: 0.01 at 1000
